When reading the invoice list or the company's unbilled work fails partway, the rows read so far stay in the list and can pass for the complete result. After such a failure the list should be empty, and the error should still reach the caller.

`SelectInvoices` empties `InvListMem` and then fills it, and `BuildUnbilledWork` empties `WorkDtlMem` and then runs `LoadUnbilledTime`, `LoadUnbilledExpenses` and `LoadUnbilledVendorExpenses` in turn. Nothing in either place deals with an exception thrown after the table has been emptied. A database statement can raise `DbError`, for example when a server session is lost, and a `Money` sum that cannot be held raises an error too. The rows stored before that point then stay in a public table. The printed invoice lists are handed the same object whose list the view shows, so a shortened list could be printed as if it were whole.

Suppose three time logs load and `LoadUnbilledExpenses` then throws. At present `WorkDtlMem` probably keeps those three rows, with the expenses missing and the later steps never run. With the change it has 0 rows when the exception reaches the caller. Likewise, if the third invoice of a range holds amounts whose sum overflows, `InvListMem` now keeps the rows before it and probably a half-written third one. Afterwards it is empty.

I use a small guard object whose destructor clears the table only when an exception is unwinding through its scope. It compares `std::uncaught_exceptions()` with the count taken at construction, so it also behaves correctly when one of these functions is called while another exception is already being handled. `qScopeGuard` would need a dismiss call at every successful exit, and a `try` block would mean indenting a long function. Keeping the previous rows instead would show an old result under a newly chosen client or date range, and both functions already discard those rows at the start.

The guard catches nothing, so the caller receives the same exception as before, and a successful run leaves its rows untouched. If `followSettings` itself throws, the table has not been emptied yet and keeps its earlier contents, which are still a complete result. A test should store an invoice whose time amount is near the largest `qint64` next to a positive expense, expect `SelectInvoices` to throw, and check that `InvListMem.count()` is 0. It should then select a sound date range on the same object and find its rows. For the unbilled work, dropping the `VenExps` table in a test company should give the same kind of failure.

@@ -11,11 +11,31 @@
 
 #include <QHash>
 #include <QSet>
+#include <exception>
 
 namespace {
 
 const QString kUnknownClient = QStringLiteral("<<<UNKNOWN CLIENT>>>");
 const QString kUnknownProject = QStringLiteral("<<<UNKNOWN PROJECT>>>");
+
+// Leaves a list empty when filling it fails partway: the rows read until
+// then would pass for the whole list. The error goes on to the caller.
+class EmptiedOnFailure
+{
+public:
+    explicit EmptiedOnFailure(db::MemTable &table) : m_table(table), m_before(std::uncaught_exceptions()) {}
+    ~EmptiedOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_before)
+            m_table.clear();
+    }
+    EmptiedOnFailure(const EmptiedOnFailure &) = delete;
+    EmptiedOnFailure &operator=(const EmptiedOnFailure &) = delete;
+
+private:
+    db::MemTable &m_table;
+    int m_before;
+};
 
 } // namespace
 
@@ -96,6 +116,7 @@
     // Converted and named by the currencies as they are now.
     m_ctx.followSettings();
     InvListMem.clear();
+    const EmptiedOnFailure wholeOrEmpty(InvListMem);
     QString sql = QStringLiteral(
         "SELECT Invoices.InvNo, Invoices.InvDate, Invoices.ID, Invoices.CltId, Clients.CltName, Invoices.JobId, "
         "Jobs.JobName, Invoices.TimeLogAmt, Invoices.ExpensesAmt, Invoices.InvAmt, Invoices.TaxAmt, "
@@ -207,6 +228,7 @@
     WorkDtlMem.clear();
     m_workClients.clear();
     m_workClientCurrencies.clear();
+    const EmptiedOnFailure wholeOrEmpty(WorkDtlMem);
     LoadUnbilledTime();
     LoadUnbilledExpenses();
     LoadUnbilledVendorExpenses();
